The grid claims the arrow keys from its dialog, yet pressing Up or Down does nothing when the grid has the focus. Page Up, Page Down, Home and End do nothing either, so a long list can only be scrolled with the mouse. Please let these six keys scroll the grid: by a row, by a page, or to the first or last position. They should respect the same limits as the scroll bar, and leave the selection alone without sending the parent a click notice. Other keys should keep their present handling.

OnGetDlgCode answers DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says that a dialog would otherwise use the arrow keys to move between its controls. The grid therefore takes those keys away from the dialog. The message map has entries for the wheel and the vertical scroll bar, but none for WM_KEYDOWN. An arrow key thus reaches the grid, falls through to the default handling and has no effect. A user who works without a mouse loses the dialog's navigation and gets nothing in return.

The scrolling itself already exists. OnVScroll takes a scroll code, works out maxTop, clamps the wanted position and returns early if it equals m_topRow. Otherwise it closes an open edit before the rows move. A key needs no position arithmetic of its own, because it only has to be translated into the matching code. Up and Down become SB_LINEUP and SB_LINEDOWN, Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. I put that table into ScrollCodeForKey, a function local to this file, which returns -1 for any other key.

The alternative is to let the arrows move the selected row. That is tempting, but the parent has notices for clicks, drags and finished edits, and none for a selection changed from the keyboard. A dialog that refreshes its buttons or details on a click would then show the state of the wrong row. Sending a false GVN_CLICK would be worse, since a parent may act on it as a real click. Plain scrolling changes only what is in view, so no parent has to learn anything new.

The message map needs some care. The standard ON_WM_KEYDOWN entry calls an OnKeyDown member and always reports the message as handled. It would need a handler declared in the class, and that handler would have to call Default() itself for the keys it does not want. AFX_WM_ENTRY takes the body directly, and the body's return value says whether the message was handled. Returning FALSE for a code of -1 leaves the key to the base maps and the previous window procedure, where it goes today. The body runs inside the class's own map function, so it can call OnVScroll just as the scroll entry does.

Take ten scrollable rows with a page of four, the view at the top and the focus on the grid. Today VK_END matches no entry and m_topRow stays 0. With the new entry it becomes SB_BOTTOM, which asks for nMax, here 9. maxTop is 9 - 4 + 1 = 6, so the clamp brings 9 back to 6 and the last four rows are shown. VK_DOWN pressed after that asks for 7, is clamped to 6, equals m_topRow and returns before any repaint. Holding the key at the end of the list is therefore harmless.

Left and Right deserve a word. The grid has no sideways scrolling, so there is no sensible code for them and they give -1. The dialog code still claims them together with Up and Down, because DLGC_WANTARROWS covers all four arrows, and I leave that flag as it is. Page Up, Page Down, Home and End need no additional flag, since the dialog manager does not use them for navigation. The comment on OnGetDlgCode should say so, because it now explains why Up and Down arrive at all.

An open in-place editor is a separate child window with its own key handling, so Home and End typed there still move the caret in the text. Should a scroll key reach the grid itself while an edit is open, OnVScroll commits the edit before it moves the rows, as it does for the scroll bar. No new rule is needed for that case.

A test should send WM_KEYDOWN to a grid with more rows than fit and read the scroll position after each of the six keys, including Up at the top and Down at the bottom. It should also check that the selected range is unchanged, that the parent receives no GVN_CLICK, and that VK_LEFT leaves the position alone. The two comments that describe input and the clamping need to mention the keys too, so that the next reader does not take OnVScroll for a handler of the scroll bar alone.

@@ -1,5 +1,5 @@
 /*
- * Keeps a grid's cells, columns, scroll position and selection, and turns mouse, scroll and edit
+ * Keeps a grid's cells, columns, scroll position and selection, and turns input, scroll and edit
  * messages into changes of that state and notices to the parent window. Rows own their cells, and
  * each row holds as many cells as there are columns, which the index checks in CellAt rely on. Hit
  * testing, cell rectangles and the scroll bar all work from m_topRow, an offset counted from the
@@ -15,6 +15,26 @@
 
 #include "mfc/gdi/CDC.h"
 #include "mfc/core/TextEdge.h"
+
+namespace {
+
+// The scroll code a key stands for, or -1 for a key the grid has no use for. Left and Right are
+// among the latter, as the grid doesn't scroll sideways. The keys move the view and not the
+// selection, because the parent has no notice that would tell it of a selection made without a
+// click.
+int ScrollCodeForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridCtrl, CWnd)
   ON_WM_PAINT()
@@ -27,6 +47,12 @@
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSEWHEEL()
   ON_WM_VSCROLL()
+  // Written out instead of ON_WM_KEYDOWN, which reports every key as handled. Here a key that
+  // doesn't scroll is declined and goes on to the default handling.
+  AFX_WM_ENTRY(WM_KEYDOWN, const int code = ScrollCodeForKey(afxCall.wParam);
+               if (code < 0) return FALSE;
+               self->OnVScroll(static_cast<UINT>(code), 0, nullptr);
+               return TRUE;)
   ON_WM_CAPTURECHANGED()
   ON_WM_GETDLGCODE()
   ON_MESSAGE(WM_SETFONT, &CGridCtrl::OnSetFontMessage)
@@ -696,8 +722,9 @@
     default: return;
   }
   const int maxTop = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  // The cases above may overshoot freely: SB_BOTTOM asks for nMax, say 9, and with a page of 4 it
-  // is brought back to 6.
+  // The cases above may overshoot freely: SB_BOTTOM, which the End key sends too, asks for nMax,
+  // say 9, and with a page of 4 it is brought back to 6. The wheel and the scroll keys rely on
+  // this as much as the scroll bar does.
   top = std::clamp(top, 0, maxTop);
   if (top == m_topRow) return;
   // The edit box was placed for the old scroll position, so it is closed before the rows move. The
@@ -715,7 +742,9 @@
   UpdateScrollBar();
 }
 
-// Without these flags a dialog would use the arrow keys to move between its controls.
+// Without these flags a dialog would use the arrow keys to move between its controls, and Up and
+// Down would never scroll the grid. Page Up, Page Down, Home and End need no flag, as the dialog
+// manager doesn't use them for navigation.
 UINT CGridCtrl::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 LRESULT CGridCtrl::OnSetFontMessage(WPARAM font, LPARAM redraw) {
